The VGA test that compares the window's string operations with byte-by-byte access says each operation must leave the same planes and latches. However, it compares them only once per register setting, after all the operations. Latches left wrong by one operation can be reloaded by the next, and a failure does not say which operation went wrong. Its fills, block writes and block reads are also all long and start at round offsets. Please have each kind of operation checked on its own and named on failure. Cover runs of a few bytes, including at the window's end. The test's description also belongs above it, not above the change-count test.

The comment about two adapters programmed alike promises that, after every register change, each operation leaves both with the same planes and latches. The test body does not keep that promise. For each register setting it performs a fill, a block write, a block read, fifty exchanges and three moves, and only then compares the four planes and the four latches. The only earlier comparisons are of the bytes that the reads and exchanges return.

For the planes, a late comparison is mostly a matter of diagnosis. A wrong byte usually stays where it is, so the test still fails, but it reports only a plane number and the step. For the latches it is a real gap, because a processor read normally loads them. Whatever latches an operation leaves behind are gone as soon as the next operation reads.

The block read shows this best. It covers 150 bytes from offset 0x900, so it should leave the latches holding the four plane bytes at 0x995. Suppose the string version leaves those of 0x900 instead. The exchanges follow, and each reads its byte before writing it, so the first one at 0x1800 loads fresh latches on both sides. The returned bytes agree, the planes agree, and by the time the latches are compared the evidence is gone. With a comparison directly after the read, the latches of 0x900 and 0x995 stand against each other and the check fails under the label "read", provided the two offsets hold different bytes.

The same thing happens to the other operations. The latches after the last exchange are loaded over by the first move. The move from 0x1000 to 0x1001 runs downwards and so should end with the latches of 0x1000, which is exactly the detail a fast implementation could miss. Yet the following move starts by reading 0x1103. Only that third move has its latches compared, and it runs upwards.

The second weakness is the shape of the runs. The fill is 200 bytes at 0x100, the block write 300 bytes at 0x500 and the block read 150 bytes at 0x900. They are all long, and they all start at a multiple of 256. An implementation that works on groups of bytes has its delicate cases elsewhere: a run shorter than a group, an odd start, or a run that stops on the last byte of the window. The overlapping moves have distances of 1 and 3, so a distance of eight, where copying a whole group may start to look safe, is not tried.

I make the comparison a small lambda, expect_same, which takes the operation's name and puts it in a SCOPED_TRACE. Each kind of operation then gets its own lambda, which drives side a byte by byte, drives side b through Memory, and calls expect_same before it returns. The operation and its check can no longer drift apart, and the same five lambdas serve both the long runs and the short ones.

The smaller alternative is to put a comparison between the existing loops. That closes the latch gap, but the short runs would then need a second copy of every loop. Another option is a shared fixture with a separate test for short runs. That would mean moving the setup of both adapters, and the short runs would need their own list of register settings. Keeping them inside the existing loop over the steps gives them every setting in the list for free, including the last one, where the window is off.

The short runs have 1, 3, 8 and 17 bytes: a single byte, less than a group of eight, exactly one such group, and two groups with one byte over. Each length is used at 0x2801 and at the offset that makes the run end at 0xFFFF. For 17 bytes the second offset is 0xFFEF. Nothing crosses the end of the window here, so the question of what lies above it does not arise.

The short moves go both ways between 0x5000 and a place 2 or 8 bytes further on. With 17 bytes and a distance of 8, the target 0x5008 lies inside the source, so side a copies from the last byte down to the first and should finish with the latches of 0x5000. In the opposite direction it copies upwards. With 1 byte, or with 8 bytes at a distance of 8, the ranges do not overlap and the order is ascending. The move lambda uses the same condition for the direction that the loop uses now, and this is also the rule that MemoryWindow documents for a move.

These expectations do not come from reading the fast paths. MemoryWindow states that the string operations do what the byte operations would do, and its defaults spell out the order. Side a is therefore the reference in every case, and I need no hand-computed bytes. The device's own implementation is meant to follow that contract, so the sharper checks should hold for the program as it is. If one does not, it points at a genuine difference between the two ways of access.

There is one consequence for failures. ASSERT_TRUE inside a lambda leaves only that lambda, whereas today it ends the whole test. Without a countermeasure, a plane that differs once would be reported again by every later operation in every later step. I therefore test HasFatalFailure at the end of each step and return. Some repeated reports within the step remain, but the first one carries the name of the operation that caused the difference. Latch mismatches stay non-fatal, as they are now.

Comparing all four planes after each operation costs more than comparing them once per step. I still prefer it to comparing only the range that was touched, since a string operation that writes outside its range is one of the faults worth catching. The comparison is a plain std::equal over bytes, and the run counts are small, so I expect the cost to be modest. The exchanges are compared once per run, not once per byte, for the same reason. The one-byte run checks a single exchange by itself.

The existing cases keep their offsets, lengths and order. The fill still uses the value drawn for the step, and the short runs reuse that value without drawing another. The pseudo-random sequence that feeds the later steps therefore does not shift. The blocks for the short writes and exchanges come from the front of src, which at 300 bytes is long enough for every run.

Finally, the description of the two adapters currently runs straight into the one about the count the window front end draws by, above a test that has only one adapter. I put it above the string test and let it say why each operation is compared by itself. The comment on the change count then stands directly over the test it explains.

@@ -208,10 +208,6 @@
     EXPECT_EQ(m.video().mode(), 0x12);
 }
 
-// Two adapters programmed alike: the first is written byte by byte, the
-// second by the string operations of the window. After every register
-// change in the list, each operation must leave both with the same planes
-// and latches.
 // The count the window front end draws by: what can change the picture
 // moves it, processor reads and the graphics controller alone do not.
 TEST_F(Vga12, ChangesCountWhatCanChangeThePicture) {
@@ -237,6 +233,11 @@
     }
 }
 
+// Two adapters programmed alike: the first is driven byte by byte, the
+// second by the string operations of the window. After every register
+// change in the list, each operation must leave both with the same planes
+// and latches; they are compared after each one, before the reads of the
+// next load the latches again.
 TEST(VgaStrings, MatchByteByByteAfterEveryRegisterChange) {
     struct Side : Vga12 {
         void TestBody() override {}
@@ -258,6 +259,14 @@
     }
     a.map_mask(0x0F);
     b.map_mask(0x0F);
+    auto expect_same = [&](const char* operation) {
+        SCOPED_TRACE(operation);
+        for (int p = 0; p < 4; ++p) {
+            ASSERT_TRUE(std::equal(a.v.plane(p), a.v.plane(p) + 0x10000, b.v.plane(p)))
+                << "plane " << p;
+            EXPECT_EQ(a.v.latch(p), b.v.latch(p)) << "latch " << p;
+        }
+    };
 
     struct Step {
         bool seq;
@@ -289,6 +298,45 @@
     std::vector<u8> src(300);
     for (u8& v : src)
         v = next();
+    // Each operation done on both sides, then compared.
+    auto fill = [&](u32 off, u8 value, u32 count) {
+        for (u32 k = 0; k < count; ++k)
+            a.wr(u16(off + k), value);
+        b.m.memory().fill(base + off, value, count);
+        expect_same("fill");
+    };
+    auto write = [&](u32 off, u32 count) {
+        for (u32 k = 0; k < count; ++k)
+            a.wr(u16(off + k), src[k]);
+        b.m.memory().write_block(base + off, src.data(), count);
+        expect_same("write");
+    };
+    auto read = [&](u32 off, u32 count) {
+        std::vector<u8> got_a(count), got_b(count);
+        for (u32 k = 0; k < count; ++k)
+            got_a[k] = a.rd(u16(off + k));
+        b.m.memory().read_block(base + off, got_b.data(), count);
+        EXPECT_EQ(got_a, got_b);
+        expect_same("read");
+    };
+    // An exchange is a read and a write of one byte.
+    auto exchange = [&](u32 off, u32 count) {
+        for (u32 k = 0; k < count; ++k) {
+            const u8 before = a.rd(u16(off + k));
+            a.wr(u16(off + k), src[k]);
+            EXPECT_EQ(b.m.memory().exchange8(base + off + k, src[k]), before);
+        }
+        expect_same("exchange");
+    };
+    auto move = [&](u32 dst, u32 from, u32 count) {
+        const bool down = dst > from && dst < from + count;
+        for (u32 i = 0; i < count; ++i) {
+            const u32 k = down ? count - 1 - i : i;
+            a.wr(u16(dst + k), a.rd(u16(from + k)));
+        }
+        b.m.memory().move(base + dst, base + from, count);
+        expect_same("move");
+    };
     int n = 0;
     for (const Step& st : steps) {
         SCOPED_TRACE(testing::Message() << "after step " << n++);
@@ -300,41 +348,35 @@
             (void)s->rd(u16(0x4000 + n)); // the latches of some other byte
         }
         const u8 v = next();
-        for (u32 k = 0; k < 200; ++k)
-            a.wr(u16(0x100 + k), v);
-        b.m.memory().fill(base + 0x100, v, 200);
-        for (u32 k = 0; k < src.size(); ++k)
-            a.wr(u16(0x500 + k), src[k]);
-        b.m.memory().write_block(base + 0x500, src.data(), u32(src.size()));
-        std::vector<u8> got_a(150), got_b(150);
-        for (u32 k = 0; k < 150; ++k)
-            got_a[k] = a.rd(u16(0x900 + k));
-        b.m.memory().read_block(base + 0x900, got_b.data(), 150);
-        EXPECT_EQ(got_a, got_b);
-        // An exchange is a read and a write of one byte.
-        for (u32 k = 0; k < 50; ++k) {
-            const u8 before = a.rd(u16(0x1800 + k));
-            a.wr(u16(0x1800 + k), src[k]);
-            EXPECT_EQ(b.m.memory().exchange8(base + 0x1800 + k, src[k]), before);
-        }
+        fill(0x100, v, 200);
+        write(0x500, u32(src.size()));
+        read(0x900, 150);
+        exchange(0x1800, 50);
         // Moves: apart, overlapping downwards and overlapping upwards.
         struct Move {
             u16 dst, src, count;
         };
         for (const Move mv :
              {Move{0x2000, 0x3000, 100}, Move{0x1001, 0x1000, 120}, Move{0x1100, 0x1103, 90}}) {
-            const bool down = mv.dst > mv.src && mv.dst < mv.src + mv.count;
-            for (u32 i = 0; i < mv.count; ++i) {
-                const u32 k = down ? mv.count - 1 - i : i;
-                a.wr(u16(mv.dst + k), a.rd(u16(mv.src + k)));
+            move(mv.dst, mv.src, mv.count);
+        }
+        // Runs of a few bytes, from an odd offset and up to the last byte of
+        // the window, and moves over a short distance both ways.
+        for (u32 count : {1u, 3u, 8u, 17u}) {
+            SCOPED_TRACE(testing::Message() << "run length " << count);
+            for (u32 off : {0x2801u, 0x10000u - count}) {
+                fill(off, v, count);
+                write(off, count);
+                read(off, count);
+                exchange(off, count);
+                move(off, 0x3003, count);
             }
-            b.m.memory().move(base + mv.dst, base + mv.src, mv.count);
-        }
-        for (int p = 0; p < 4; ++p) {
-            ASSERT_TRUE(std::equal(a.v.plane(p), a.v.plane(p) + 0x10000, b.v.plane(p)))
-                << "plane " << p;
-            EXPECT_EQ(a.v.latch(p), b.v.latch(p)) << "latch " << p;
-        }
+            for (u32 gap : {2u, 8u}) {
+                move(0x5000 + gap, 0x5000, count);
+                move(0x5000, 0x5000 + gap, count);
+            }
+        }
+        if (HasFatalFailure()) return; // the planes differ from here on
     }
 }
 
